The sound layer reports how many output frames have been heard since init, but the sound tests never check that number. A count that includes silent or paused pulls, or starts over when the music loops, would pass unnoticed.

Please cover it: with pulled output before and after the start, across the end of a module and of a WAV stream, at a lowered playback rate, after position jumps, and over a fresh init. Also cover it through a pause, with a device, without one and pulled, and against real time without a device. Existing checks stay as they are.

The sound layer offers two views of what has been heard. `soundPosition` answers in terms of a channel, as order and row or as a byte offset, and `soundHeardFrames` answers in terms of the output, as frames since `soundInit`. The tests check the first closely and leave the second alone. In the pause test, for example, `held` is a position, and no frame count is compared beside it.

The two values can go wrong separately. A position wraps when the song loops, scales with the channel's playback rate and moves when the caller jumps. A count of output frames should do none of these things. Even a fully correct position therefore says little about whether the count is right.

The pulled half of the pause test shows the gap well. It pulls 10,000 frames, pauses, pulls 5,000 frames of silence, resumes and pulls 10,000 more. If the layer counted the paused pull, it would report 25,000 frames at the end instead of 20,000. The sound would still match the unpaused run and the position would still be held, so today's checks would pass. With the new checks, the count must be 10,000 after the silent pull and 20,000 at the end, so 25,000 fails.

The loop is the second case. The pulled test ends 16 rows and 10 frames into a 16-row song, where one end has been called and the position is back at order 0, row 0. A row is 882 frames, so the count there must be 16 * 882 + 10, which is 14,122. A count taken from the place in the song would give 10 or so. The present lines accept that, and the new check does not.

I use pulled output for most of the new cases because it allows exact equality. The header says that what is pulled is what is heard, with no device latency, and that the output moves only as `soundPull` asks. Expected counts then follow from arithmetic on the pull sizes, with no sleeping and no tolerance. Testing this through a device alone would make the tests slower and would hide small errors inside the margin.

Real-time output still needs some coverage, because its count has to come from somewhere other than a pull request. I extend the tests that already run against the clock instead of writing parallel ones. The test without a device has slept about 700 ms by the time it checks for two end calls, so about 30,870 frames should have been heard by then. The pause loop already computes `heard`, the seconds played before and after the pause, and that is the figure the count should match.

Both of those checks are the same comparison, so they share one small helper, `expectHeardSeconds`, which multiplies the measured seconds by `kSoundOutputRate_hz`. Its tolerance is three rows, or 2,646 frames, about 60 ms. The neighbouring position check allows two rows, but it compares whole rows, and the true place can lie almost one row beyond the row reported. A tighter frame margin would demand more timing accuracy than the tests demand now.

Inside the real-time pause the comparison can be exact. The header describes the count as what a pause holds still, so I read it once just after the pause begins and require the same value after the 300 ms sleep. This runs for both driver settings in the loop, so the device and the silent timer are each held to it.

The start needs care too. In the test that pulls before `soundStart`, the buffer comes back as zeros and the position stays at 0. The header says the output does not move in that state, so the count must also be 0. I then start the output in the same test and pull 2,000 frames, which must give exactly 2,000. An implementation that remembered the earlier silent pull would report 4,000 and fail.

A new test covers init and pull size together. It opens and frees the layer four times, with pulls of 735, 64, 1 and 4,099 frames, and makes three pulls in each round. The count must be 0 before the first pull and must grow by the piece size every time. Pulls of 735 frames, for instance, must give 735, 1,470 and 2,205. Because the next round begins after `soundFree` and another `soundInit`, a total carried over from the previous round fails the check for 0.

Another new test separates output from song. With the channel at half of `kSoundOutputRate_hz`, a pull of 20 * 882 frames covers about 10 rows of the module, while the count must be all 17,640 frames. A jump to order 2 must leave the count alone. A second pull of the same length then brings the song to about row 42 and the count to 35,280, and a jump back to the start must not lower it. The row checks allow two rows either way, since the exact row edge at a changed rate is not the subject here.

Streams get their own case because their position is in bytes and the file's rate differs from the output rate. A 0.2 s wave at 22,050 Hz occupies 8,820 output frames per pass, so a pull of 20,000 frames crosses its end at 8,820 and at 17,640. Two end calls are due before `soundPull` returns, the byte offset stays below one pass, and the count must be 20,000. A count in file frames would give about 10,000.

I considered checking the count through a conversion from position, with rows times 882, since the tests already have `rowsPlayed`. That would tie the new checks to the very values they should be independent of, and it fails as soon as the song loops or the rate changes. Stating the expected number of frames directly is shorter, and a failure is easier to read.

The existing expectations stay as they are, and the new ones stand beside them. The counts rest on what the header promises for `soundHeardFrames` and for pulled output, which I take as the contract to pin down. The summary at the top of the file lists what the tests drive, so it should name the count of heard frames as well. I need no new include, because the standard types and library calls involved are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Drives the sound layer through its plain function API: init, module and WAV stream channels,
- * per-channel attributes, global volumes and slides, end callbacks, pause, and pulled output,
+ * per-channel attributes, global volumes and slides, end callbacks, pause, the count of output
+ * frames heard, and pulled output,
  * where the test asks for frames itself. A module must be opened after soundInit and is heard only
  * after soundStart and soundPlay, the order playModule follows. Positions pack the order in the
  * low 16 bits and the row in the high 16 bits. Timed checks divide by measured elapsed time, so a
@@ -28,6 +29,13 @@
 void countEnd(uint32_t, uint32_t, uint32_t) {
     ++endCount;
     endThread = std::this_thread::get_id();
+}
+
+// Expects the output frames heard since soundInit to come to `seconds` of real time at the output
+// rate. The margin is three 20 ms rows of 882 frames: the position checks allow two rows, and a
+// position in whole rows hides up to one more.
+void expectHeardSeconds(double seconds) {
+    EXPECT_NEAR(static_cast<double>(soundHeardFrames()), seconds * kSoundOutputRate_hz, 3 * 882);
 }
 
 class SoundTest : public ::testing::Test {
@@ -274,6 +282,8 @@
     // 16 rows at 20 ms give a 320 ms pass. About 700 ms in, passes have ended at 320 and 640 ms,
     // so two end calls are expected.
     EXPECT_EQ(endCount.load(), 2);
+    // The song has started over twice by now, but the frames heard follow the whole time.
+    expectHeardSeconds(secondsSince(start));
 
     // The exit's volume slide ends without a device too.
     soundSlideVolumes(0, 0, 0);
@@ -338,6 +348,65 @@
     EXPECT_EQ(endCount.load(), 1);
     EXPECT_EQ(endThread, std::this_thread::get_id());
     EXPECT_EQ(soundPosition(channel), 0u | (0u << 16));
+    // The position starts over with the song. The count of heard frames goes on.
+    EXPECT_EQ(soundHeardFrames(), 16u * 882 + 10);
+}
+
+// Pulled frames are counted one for one, whatever the size of the pulls, and
+// each soundInit starts the count at 0 again.
+TEST_F(SoundTest, PulledFramesAreCountedFromEachInit) {
+    soundSetPulledOutput(true);
+    std::vector<int16_t> sound(2 * 4099);
+    for (int piece : {735, 64, 1, 4099}) {
+        SCOPED_TRACE(piece);
+        playModule({});
+        EXPECT_EQ(soundHeardFrames(), 0u) << "counted before the first pull";
+        for (int pulls = 1; pulls <= 3; ++pulls) {
+            soundPull(sound.data(), piece);
+            EXPECT_EQ(soundHeardFrames(), static_cast<uint64_t>(pulls * piece));
+        }
+        soundFree();
+    }
+}
+
+// The count is of output frames: neither the playback rate of a channel nor a
+// jump in the song changes it.
+TEST_F(SoundTest, HeardFramesCountTheOutputNotTheSong) {
+    soundSetPulledOutput(true);
+    const uint32_t channel = playModule({});
+    // At half the rate, the output time of 20 rows plays about 10 rows of the song.
+    ASSERT_TRUE(soundSetAttributes(channel, kSoundOutputRate_hz / 2, -1, -101));
+    std::vector<int16_t> sound(2 * 20 * 882);
+    soundPull(sound.data(), 20 * 882);
+    EXPECT_NEAR(rowsPlayed(soundPosition(channel), 16), 10, 2);
+    EXPECT_EQ(soundHeardFrames(), 20u * 882);
+
+    ASSERT_TRUE(soundSetPosition(channel, 2u));  // forward to order 2, row 0
+    EXPECT_EQ(soundHeardFrames(), 20u * 882);
+    soundPull(sound.data(), 20 * 882);
+    EXPECT_NEAR(rowsPlayed(soundPosition(channel), 16), 2 * 16 + 10, 2);
+    EXPECT_EQ(soundHeardFrames(), 40u * 882);
+
+    ASSERT_TRUE(soundSetPosition(channel, 0));  // back to the start
+    EXPECT_EQ(soundHeardFrames(), 40u * 882);
+}
+
+TEST_F(SoundTest, HeardFramesGoOnWhereAStreamStartsOver) {
+    soundSetPulledOutput(true);
+    const std::string path = writeTempFile("zd_sound_count.wav", makeSquareWav(22050, 0.2, 441));
+    ASSERT_TRUE(soundInit(kSoundOutputRate_hz));
+    const uint32_t channel = soundStreamOpenFile(path.c_str());
+    ASSERT_NE(channel, 0u) << "error " << soundErrorCode();
+    soundSetEndSync(channel, countEnd, 0);
+    soundStart();
+    soundPlay(channel);
+    // A pass is 8,820 output frames, so the pull crosses the end at 8,820 and at 17,640. The
+    // count is in frames of the output, not of the 22,050 Hz file.
+    std::vector<int16_t> sound(2 * 20000);
+    soundPull(sound.data(), 20000);
+    EXPECT_EQ(endCount.load(), 2);
+    EXPECT_LT(soundPosition(channel), 8820u * 4);
+    EXPECT_EQ(soundHeardFrames(), 20000u);
 }
 
 TEST_F(SoundTest, PulledOutputIsSilentAndStillUntilStarted) {
@@ -352,6 +421,11 @@
     soundPull(sound.data(), 2000);
     EXPECT_EQ(sound, std::vector<int16_t>(2 * 2000, 0));
     EXPECT_EQ(soundPosition(channel), 0u);
+    // The silent pull does not count as heard, not even once the output has started.
+    EXPECT_EQ(soundHeardFrames(), 0u);
+    soundStart();
+    soundPull(sound.data(), 2000);
+    EXPECT_EQ(soundHeardFrames(), 2000u);
 }
 
 // A pause holds the position heard on every kind of output, and playing goes
@@ -377,13 +451,16 @@
         const double beforePause = secondsSince(start);
         EXPECT_TRUE(soundIsPaused());
         const uint32_t held = soundPosition(channel);
+        const uint64_t heldFrames = soundHeardFrames();
         sleepMs(300);
+        EXPECT_EQ(soundHeardFrames(), heldFrames);
         EXPECT_EQ(soundPosition(channel), held);
         soundPause(false);
         const TestClock::time_point resumed = TestClock::now();
         sleepMs(200);
         const double heard = beforePause + secondsSince(resumed);
         EXPECT_NEAR(rowsPlayed(soundPosition(channel), 16), heard / rowDuration_seconds(shape), 2);
+        expectHeardSeconds(heard);
         soundFree();
     }
     if (previous)
@@ -404,9 +481,12 @@
             soundPull(part.data(), 5000);
             EXPECT_EQ(part, std::vector<int16_t>(part.size(), 0));
             EXPECT_EQ(soundPosition(channel), held);
+            EXPECT_EQ(soundHeardFrames(), 10000u) << "the paused pull was counted";
             soundPause(false);
         }
         soundPull(sound.data() + 2 * 10000, 10000);
+        // The same count with the pause and without it.
+        EXPECT_EQ(soundHeardFrames(), 20000u);
         soundFree();
         return sound;
     };
